If the user starts an update install, leaves the Updates section and returns before the install fails, the reopened section does not show the failure when it happens. It should appear there straight away, because otherwise the user waits for a restart that never comes.

When an install fails, the coroutine in `startInstall` chooses between two paths. If the section that started it is still alive, it calls `setInstallError` on that section. Otherwise it only writes the text into the shared slot `error` and relies on the next section built with the slot to show it. That misses a third case: the starting section is gone, but its replacement already exists. The Settings content keeps the slot across section switches, and each switch builds the section anew, so leaving Updates and coming back during an install is enough.

Take section A starting an install with an empty slot, then A being destroyed and section B being built with the same slot. The install fails with "The update source is not approved." At present `section` is null, so the slot receives the text but nothing tells B to redraw. B probably stays without the error until some store signal happens to refresh it. With the new code the slot is written first and B is refreshed in the same step, so the text appears at once. If A is still open and is the only section, it shows the failure as it does today.

The slot identifies which sections are concerned, so I write it unconditionally and then refresh every live `ClipboardUpdatesSection` whose `updateInstallError_` is the same shared pointer. `QApplication::allWidgets()` finds them without a registry of sections. Emitting one of the store's change signals would also cause a redraw, but it would announce a store change that did not happen. The coroutine no longer needs the `QPointer` to the starting section, so the comment at the top has to change too.

A section with a different slot is left alone because the pointers differ, and if no section is alive the text simply waits in the slot. A test should hold an install open, replace the section with one sharing its slot, let the install fail, and expect the error label to be visible without any further store change.

@@ -4,10 +4,10 @@
  * enabled state and text from the store and from the shared install-error slot, and it runs again
  * on each store change signal, so no update state is kept in the widgets. An install goes through
  * startDownloadThenConfirm, or straight to showInstallConfirmation when an archive is already
- * pending, and then on to startInstall. The coroutines there hold a QPointer to the section and a
- * pointer to the store, so they can finish after the section is gone. The install-error slot is
- * shared with whoever built the section, so a failure recorded late still appears in the next
- * section built with the same slot.
+ * pending, and then on to startInstall. The coroutines there hold a pointer to the store and do not
+ * rely on the section being alive, so they can finish after it is gone. The install-error slot is
+ * shared with whoever built the section, so a failure recorded late still appears in a section with
+ * the same slot, whether that section is open already or built later.
  */
 #include "updates-views/clipboard_updates_section.h"
 
@@ -22,6 +22,7 @@
 #include "widgets/clipboard_wrapping_text.h"
 #include "updates/tool_store.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -258,21 +259,23 @@
 
 void ClipboardUpdatesSection::startInstall()
 {
-    QPointer<ClipboardUpdatesSection> section(this);
     ToolStore* store = &store_;
     // The failure is recorded even when the section was left meanwhile: the next one shows it.
-    [](QPointer<ClipboardUpdatesSection> section, ToolStore* store, ClipboardUpdateInstallError error) -> QCoro::Task<void> {
+    [](ToolStore* store, ClipboardUpdateInstallError error) -> QCoro::Task<void> {
         const Expected<void, ToolStoreError> installed = co_await store->installDownloadedAppUpdate();
         if (installed)
             co_return;
         qCWarning(lcUpdatesViews) << "The update could not be installed:" << installed.error().description();
-        // A live section records the error and redraws. Otherwise the shared slot is written
-        // directly, and the next section built with it shows the error on its first refresh.
-        if (section)
-            section->setInstallError(installed.error().description());
-        else
-            *error = installed.error().description();
-    }(section, store, updateInstallError_);
+        *error = installed.error().description();
+        // The section that started the install may have been replaced by now, so every live section
+        // with this slot redraws. One built later shows the error on its first refresh.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* live = qobject_cast<ClipboardUpdatesSection*>(widget);
+            if (live && live->updateInstallError_ == error)
+                live->refresh();
+        }
+    }(store, updateInstallError_);
 }
 
 void ClipboardUpdatesSection::setInstallError(const QString& englishText)
